The tests for find_named_files let some wrong searches pass. A search that ignores the letter case of file names but not of the requested names would pass, and so would one that lets a later file replace the first when it has to keep looking. Tighten the tests so that these mistakes fail. Also cover file names that merely resemble a requested one, two files in one folder whose names differ only in letter case, and a valid UTF-8 name outside ASCII. The command itself must not change, and the existing checks must stay.

The tests compare the whole JSON answer, which catches extra and missing keys well. That strength only helps if the tree and the requested names can tell a right search from a wrong one, and in several places they cannot. The missing part is therefore input, not a different kind of comparison.

The letter-case test shows this most clearly. It creates Img_1.JPG and asks for IMG_1.JPG and img_1.jpg in the same call. Suppose a search lowers the names it reads from disk but uses the requested names as they come. It turns Img_1.JPG into img_1.jpg, finds that in the request, and returns exactly the expected object. The upper-case request matches nothing, but an unmatched name is simply absent from the answer, so nobody notices. With IMG_1.JPG requested alone, the same search returns an empty object and the comparison fails. I want each of the three spellings requested by itself, each expecting the single key img_1.jpg, and I keep the combined request because it still shows that two spellings give one key.

The listing-order test has a similar blind spot. Five shelves each hold a same.jpg, the only requested name is same.jpg, and the test expects the walk to open just the first listed shelf. Since the walk ends there, the other four files are never seen. A search that overwrites its result on every match would therefore pass: it writes the path once and stops.

Requesting same.jpg together with absent.jpg removes that cover. No shelf holds absent.jpg, so the walk has to go through all five shelves and meets same.jpg five times. An overwriting search then returns the path from the last shelf it visits, while the expected answer is still the one under the first listed shelf. I also compare the opened folders with the full set of shelves. Without that check, a walk that stopped too early would give the right path for the wrong reason.

This belongs in a test of its own, because the present test's name says that the walk stops, and the new case needs it to go on. Both need the same five watched shelves, so I move that setup into the fixture instead of copying the loop. FindNamedFilesTest is only an alias of DiscoveryTest today, so it becomes a small derived class in this file. The shared discovery fixture stays as it is, since the shelves and the first listed entry matter to this command's tests. The setup returns the set of shelf paths, which the new test needs and the old one can ignore. The watches are still placed before the search runs, which FolderOpenWatch requires.

Letter case and listing order also meet in a case that neither test reaches: one folder that holds both Img_1.JPG and img_1.jpg. Both files belong to the key img_1.jpg, so the one the system lists first should win. The test must not assume which one that is, because the order depends on the file system. It asks a directory_iterator for the first entry, just as the shelf test already does. I request absent.jpg here as well, so the second file is reached after the first has been taken. A search that prefers the exact spelling would fail whenever Img_1.JPG is listed first; when img_1.jpg comes first, the two rules agree and the test cannot separate them.

The test for names found nowhere has only b.jpg as an unwanted file, and b.jpg resembles neither a.jpg nor gone.jpg. A search that looks for the requested name inside the file name would still pass. If the folder also holds gone.jpg.bak and begone.jpg, such a search adds a gone.jpg key and fails, and aa.jpg and a.jpg.bak may do the same to the path for a.jpg. I add a.jpeg as a near miss in the extension. These files also strengthen the later request for gone.jpg alone, which must still give an empty object.

The UTF-8 test checks that a file name with a bad byte never becomes a key, while a valid file inside a badly named folder is still found. The only key it expects is ok.jpg, which is plain ASCII. A search that rejects any file name with a byte above 0x7F would pass. I add a file whose name contains é in its UTF-8 form and expect it under that same name. The letters are already lower case, so the test takes no position on whether folding reaches beyond ASCII.

Json is nlohmann::ordered_json, so two objects with the same keys in a different order may compare as unequal. Each new expectation therefore has exactly one key, and the é file gets a search of its own. This way the new checks do not add any dependence on the order of keys in the reply.

The production search should need no change. The existing test names already state that spellings share one lower-case key and that the first listed file wins, and the new inputs only hold the command to those statements. It probably keeps a set of lowered names and records a match once, but the assertions do not depend on that structure. They look only at the reply and, for the shelves, at which folders were opened.

@@ -8,7 +8,26 @@
 namespace tavolux::testing {
 namespace {
 
-using FindNamedFilesTest = DiscoveryTest;
+class FindNamedFilesTest : public DiscoveryTest {
+ protected:
+  // The full path of the entry that the system lists first in a folder.
+  std::string first_entry(const std::string& relative) const {
+    return std::filesystem::directory_iterator(at(relative))->path().string();
+  }
+
+  // Makes five folders in library that each hold a same.jpg, has them watched and returns their
+  // full paths.
+  std::set<std::string> watched_shelves(FolderOpenWatch& watch) {
+    std::set<std::string> shelves;
+    for (int i = 0; i < 5; ++i) {
+      std::string shelf = "library/shelf" + std::to_string(i);
+      file(shelf + "/same.jpg");
+      watch.watch(at(shelf));
+      shelves.insert(at(shelf));
+    }
+    return shelves;
+  }
+};
 
 TEST_F(FindNamedFilesTest, RejectsMalformedCallsNamingTheKey) {
   struct Case {
@@ -33,12 +52,22 @@
 
 TEST_F(FindNamedFilesTest, NamesDifferingInLetterCaseAreOneLowerCaseKey) {
   std::string photo = file("library/2019/trip/Img_1.JPG");
+  // Each spelling alone first: beside img_1.jpg, an upper-case name that matches nothing would go
+  // unnoticed.
+  for (const char* spelling : {"IMG_1.JPG", "img_1.jpg", "Img_1.JPG"}) {
+    SCOPED_TRACE(spelling);
+    EXPECT_EQ(find(at("library"), {spelling}), Json({{"img_1.jpg", photo}}));
+  }
   EXPECT_EQ(find(at("library"), {"IMG_1.JPG", "img_1.jpg"}), Json({{"img_1.jpg", photo}}));
 }
 
 TEST_F(FindNamedFilesTest, NamesFoundNowhereAreAbsentKeys) {
   std::string photo = file("library/deep/a.jpg");
   file("library/b.jpg");
+  // Names that only resemble the ones asked for, which must match as a whole.
+  for (const char* miss : {"a.jpg.bak", "aa.jpg", "a.jpeg", "gone.jpg.bak", "begone.jpg"}) {
+    file(std::string("library/") + miss);
+  }
   Json found = find(at("library"), {"a.jpg", "gone.jpg"});
   EXPECT_EQ(found, Json({{"a.jpg", photo}}));
 
@@ -53,17 +82,32 @@
 
 TEST_F(FindNamedFilesTest, TheFirstFileInListingOrderWinsAndTheWalkStopsThere) {
   FolderOpenWatch watch;
-  for (int i = 0; i < 5; ++i) {
-    std::string shelf = "library/shelf" + std::to_string(i);
-    file(shelf + "/same.jpg");
-    watch.watch(at(shelf));
-  }
+  watched_shelves(watch);
   // The system's own listing order, which the walk follows.
-  std::string first_listed = std::filesystem::directory_iterator(at("library"))->path().string();
+  std::string first_listed = first_entry("library");
 
   EXPECT_EQ(find(at("library"), {"same.jpg"}), Json({{"same.jpg", first_listed + "/same.jpg"}}));
   // The first shelf already holds the only name wanted, so the other four must stay unopened.
   EXPECT_EQ(watch.opened(), std::set<std::string>{first_listed});
+}
+
+TEST_F(FindNamedFilesTest, TheFirstFileIsKeptWhenTheWalkGoesOn) {
+  FolderOpenWatch watch;
+  std::set<std::string> shelves = watched_shelves(watch);
+  std::string first_listed = first_entry("library");
+
+  // absent.jpg sends the walk through all the shelves, and no later same.jpg may replace the first.
+  EXPECT_EQ(find(at("library"), {"same.jpg", "absent.jpg"}),
+            Json({{"same.jpg", first_listed + "/same.jpg"}}));
+  EXPECT_EQ(watch.opened(), shelves);
+}
+
+TEST_F(FindNamedFilesTest, OfFilesDifferingInLetterCaseTheFirstListedWins) {
+  file("library/Img_1.JPG");
+  file("library/img_1.jpg");
+  // absent.jpg again makes the walk meet both files.
+  EXPECT_EQ(find(at("library"), {"img_1.jpg", "absent.jpg"}),
+            Json({{"img_1.jpg", first_entry("library")}}));
 }
 
 TEST_F(FindNamedFilesTest, FollowsLinkedFoldersAndEndsOnACycleOfThem) {
@@ -86,6 +130,11 @@
   // still not match. A folder with such a name is searched all the same.
   EXPECT_EQ(find(at("library"), {"ok.jpg", "\xEF\xBF\xBD.jpg"}),
             Json({{"ok.jpg", at("library/album\xEF\xBF\xBD/ok.jpg")}}));
+
+  // A name outside ASCII that is valid UTF-8 is a key like any other.
+  const std::string accented = "\xC3\xA9t\xC3\xA9.jpg";
+  std::string photo = file("library/" + accented);
+  EXPECT_EQ(find(at("library"), {accented}), Json({{accented, photo}}));
 }
 
 }  // namespace
